The dialog control tests know that an owner-drawn control is asked to paint, but the probe control paints just the dialog background. A test therefore has no colour of its own to look for on the surface. Let the probe optionally paint a chosen colour, and change to another one when it is clicked. Then check by pixels that painting fills the client area and stops at its edge, that a mark drawn outside a paint stays until the next repaint, that a detached surface is left alone, and that the control can be pictured on a second surface. Probes without a colour must behave as they do today.

Probe is built to log hooks. Its OnPaint pushes "paint" and calls EraseBackground, and its OnClick pushes "click" and sends kPictureRelease to the parent. That is enough to compare the order of calls, but it says little about the drawing. The only thing that reaches a surface is the dialog background, so a test that reads pixels has no colour it chose itself. It also cannot tell one paint from the next, because they all look alike.

TXOwnerDrawnControl promises more than the order of hooks. Attaching a surface paints on it, Redraw paints the whole control again, Draw runs a function over the attached surface outside a paint, and PaintOn paints on some other surface. Without a surface, nothing is drawn. These promises are about where the drawing lands, so the test has to look at a TXRasterSurface and the probe has to paint something recognisable.

I give Probe two optional colours, fill and clickedFill. When fill is set, OnPaint lays it over the erased background across GetClientRect. When clickedFill is set, OnClick makes it the fill and calls Redraw before it notifies the parent. This is what a real swatch does, and it makes the repaint follow from a pointer click that the driver delivers. A std::optional says "no colour" plainly and leaves every COLORREF usable, whereas a reserved colour value would need explaining. It needs the <optional> header.

A second control class with its own OnPaint would also work, but Host already attaches Probe to control 30, so a new class would need a new host or a swapped member. A recording surface is the other candidate. It would tie the test to the names and arguments of the drawing calls, while pixels state the outcome directly. Since both colours are empty by default, a probe that sets neither logs the same events and paints the same background as before.

Take a 50 x 30 raster attached to the 40 x 20 control. With the present OnPaint, the log holds "paint" and pixel 39,19 has whatever the dialog background is, which a test could only compare with the toolkit's own value. With fill set to red, pixels 0,0 and 39,19 are red and pixel 40,20 is still the raster's initial white. The raster is larger than the control on purpose, because a paint that ran past the client rectangle would otherwise go unseen.

The second example is the click at 7,8 with clickedFill set to blue. Today the log gains "at 7,8" and "click", and nothing is repainted. With the colour set, it gains "at 7,8", "click" and then "paint". Before the click, the test draws a green square of 10 x 10 pixels through Draw, so pixel 5,5 is green while 15,15 stays red. After the click, pixel 5,5 is blue, which shows that Redraw covers the whole control, mark included. The log compared at that point has a single "paint" ahead of the click, so Draw has not gone through OnPaint.

The last part is about a control without a surface. The test detaches the raster, sets fill back to red and calls Redraw. The raster must keep its blue pixel. I check the pixel and not the log here, because the promise is that nothing is drawn, and whether OnPaint is entered at all is a detail of the framework. PaintOn then has to put red on the second raster, with the same edge at 40,20, and leave the first raster blue.

The rasters live in the test body and outlast the modal run, which matters because a surface must outlive the contexts made over it. The surface is attached inside the script, since the control exists only while the dialog runs. Finally, the test checks that the parent receives one 1700 for control 30 and then the OK button's 300, so the extra repaint in OnClick does not disturb the notification.

@@ -2,6 +2,7 @@
 // dialog driver as a user would.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,28 @@
 class Probe : public TXOwnerDrawnControl {
  public:
   std::vector<std::string> events;
+  // Painted over the background when set, so that a test can find the paint by its pixels.
+  std::optional<COLORREF> fill;
+  // Becomes the fill, with a repaint, when the control is clicked.
+  std::optional<COLORREF> clickedFill;
 
  protected:
   void OnPaint(CGUIView& view) override {
     events.push_back("paint");
     EraseBackground(view);
+    if (!fill) return;
+    view.SetPattern(2);
+    view.SetColors(*fill, *fill);
+    view.FillRect(GetClientRect());
   }
   void OnPressOrMove(POINT at) override { events.push_back("at " + std::to_string(at.x) + "," + std::to_string(at.y)); }
   void OnLeave() override { events.push_back("leave"); }
   void OnClick(POINT) override {
     events.push_back("click");
+    if (clickedFill) {
+      fill = clickedFill;
+      Redraw();
+    }
     // The parent sees this in OnNotify as code 1700 with this control's id, which is how the test
     // counts completed clicks.
     NotifyParent(TXNotify::kPictureRelease);
@@ -105,6 +118,44 @@
   EXPECT_FALSE(surface.Calls().empty());
   // The click's notification reaches the parent with the host's id; no latching codes.
   EXPECT_EQ(dlg.codes, (std::vector<std::pair<UINT, UINT>>{{30, 1700}, {30, 1700}, {1, 300}}));
+}
+
+TEST_F(DialogControlsTest, OwnerDrawnHostPaintsItsClientAreaOnTheSurfaceGiven) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+  Host dlg;
+  // Both are larger than the 40 x 20 control, so a paint past its edge would show.
+  TXRasterSurface screen(50, 30);
+  TXRasterSurface picture(50, 30);
+  dlg.probe.fill = red;
+  dlg.probe.clickedFill = blue;
+  TXUserAgent::Get().ScriptDialog(kTemplate, [&](TXDialogDriver& d) {
+    dlg.probe.AttachSurface(&screen);
+    EXPECT_EQ(screen.GetPixel(0, 0), red);
+    EXPECT_EQ(screen.GetPixel(39, 19), red);
+    EXPECT_EQ(screen.GetPixel(40, 20), white);
+    // A mark drawn outside a paint stays until the click repaints the whole control.
+    dlg.probe.Draw([&](CGUIView& view) {
+      view.SetPattern(2);
+      view.SetColors(green, green);
+      view.FillRect(RECT{0, 0, 10, 10});
+    });
+    EXPECT_EQ(screen.GetPixel(5, 5), green);
+    EXPECT_EQ(screen.GetPixel(15, 15), red);
+    EXPECT_TRUE(d.PointerClick(30, 7, 8));
+    EXPECT_EQ(screen.GetPixel(5, 5), blue);
+    EXPECT_EQ(dlg.probe.events, (std::vector<std::string>{"paint", "at 7,8", "click", "paint"}));
+    // Without a surface a redraw reaches nothing, but a picture can still be taken.
+    dlg.probe.AttachSurface(nullptr);
+    dlg.probe.fill = red;
+    dlg.probe.Redraw();
+    dlg.probe.PaintOn(picture);
+    EXPECT_EQ(screen.GetPixel(5, 5), blue);
+    EXPECT_EQ(picture.GetPixel(39, 19), red);
+    EXPECT_EQ(picture.GetPixel(40, 20), white);
+    d.PressOK();
+  });
+  EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_EQ(dlg.codes, (std::vector<std::pair<UINT, UINT>>{{30, 1700}, {1, 300}}));
 }
 
 TEST_F(DialogControlsTest, FontNamesComeFromTheEngineAndRefillTheLinkedSizes) {
